When a list given to renderPaperFolds holds two folds that meet, the second can cut away paper on which the first has already laid its flap. The image becomes transparent there, but the red flap stays on the overlay and its ridge stays in the height map, so a piece of flap hangs over paper that no longer exists. Where a later fold cuts, flaps and ridges from earlier folds of the same call should disappear too, leaving the overlay and heights as the caller supplied them. A single fold must render exactly as it does now.

Each fold in renderFold treats a pixel within the length of the line in one of two ways. If m.across is 0 or less, the pixel is on the side that turns, and the code writes 0 to image.pixels and continues. Otherwise the pixel may receive the flap and the ridge. The cut branch writes to the image and to nothing else, although renderFold also holds the overlay and the height map.

That is enough for one fold, because its flap is laid only where m.across is positive and so never on its own cut side. It stops being enough when renderPaperFolds runs through a list with several records whose mCreaseType is 3. All of them draw into the same flapOverlay and heightMap, so a later fold can cut through an area that an earlier fold has covered. The paper goes, while the red and the raised height remain.

Take a picture 100 pixels wide and pixel (30, 10), which has index 1030. Suppose the caller supplies overlay word 0 and height 2.0 there, and the first fold lays an opaque flap and raises the height to 5.5. The second fold then measures m.across as -5 at that pixel. Today the image word becomes 0, the overlay keeps opaque red and the height stays at 5.5. After the change the image word is still 0, the overlay word is 0 again and the height is exactly 2.0.

The simplest remedy would be to write 0 to the overlay and to the height map in the cut branch. I reject it because both belong to the caller and may already hold content. If the overlay was opaque blue before the call, writing 0 would erase that blue, even for a single fold that today leaves it alone. The height map may likewise carry creases rendered earlier. What has to go is what the folds of this call have added, so the correct value is the one from before the first fold.

Undoing the ridge by subtraction is no better. I would need the amount added at every pixel by every earlier fold, and float addition followed by subtraction does not always return the starting value. Laying all flaps after all cuts would also be wrong, because the order matters: a flap laid by a later fold must survive on an area that an earlier fold has cut, whereas an earlier flap must give way to a later cut. Copies of the starting values, restored during each cut, respect that order without extra bookkeeping.

I therefore keep the overlay words and the heights from before the first fold in a small struct, and hand it to renderFold next to the existing copy of the image. The struct holds two vectors and a restore function that takes one pixel index. The header states that nothing is drawn unless the overlay and the height map have the picture's size, so the index already computed for the image serves all three buffers. Restoring happens in the same branch that clears the image, so exactly the cleared pixels are affected.

The copies have a cost, one 32-bit word and one float for each pixel, and a single fold gains nothing from them. For that reason I count the folds among the records that have a matching segment and fill the vectors only when there are at least two. With empty vectors restore returns at once, and a single fold behaves as before. The count and the loop must agree on what a fold is, so the comparison with 3 moves into one predicate that both use. A record of another type beside one fold does not trigger the copies.

In a list of several folds the first one also calls restore, but nothing has been laid yet, so it writes back the values already there. With three folds, the third removes whatever the first two have laid on its cut side, since the copies date from before the whole list. A pixel with m.across equal to 0 lies in the cut branch and is restored as well. Where a later flap falls on the remaining part of an earlier one, the two still combine as they do today, because that path is untouched.

The new lines need std::vector, which the public header already brings in, but I include it directly because the file now uses it itself. The comment at the top should also say what happens to earlier flaps, since it describes the cut as something that concerns the image alone. The signature of renderPaperFolds stays the same, so callers need no adjustment.

A test should render two crossing folds and choose a pixel that the first covers and the second cuts. It should start from a non-zero height and an opaque blue overlay, and expect both values back exactly, with the image word at 0. A pixel of the first flap beyond the second fold's cut and flap should keep its red and its raised height. Swapping the two records should show that the flap laid last survives, and a single fold over a blue overlay should leave the blue on its cut side.

@@ -4,6 +4,8 @@
  * a fold, prepareFold first stretches the segment to the image border, turns it so that the side
  * to cut has negative across values, and measures how far that side reaches. renderFold then works
  * from this prepared segment. Flaps are read from a copy of the image taken before the first cut.
+ * Where a fold cuts paper that carries the flap of an earlier fold, that flap and its ridge go with
+ * the paper: the overlay and the height map return to their values from before the first fold.
  */
 #include "optional/imaging/creases/PaperFolds.h"
 
@@ -18,11 +20,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace creasegeometry;
 
 namespace
 {
+    /** True for the records rendered here; the other types belong to the paper creases. */
+    bool isFold (const SxCreaseData& crease) noexcept
+    {
+        return crease.mCreaseType == 3;
+    }
+
     /** The flap's colour, red, laid over the overlay pixel with the coverage a. */
     std::uint32_t layFlapOver (std::uint32_t overlay, int a) noexcept
     {
@@ -48,8 +57,36 @@
         return x >= 0.0 && y >= 0.0 && x <= (double) (image.width - 1) && y <= (double) (image.height - 1);
     }
 
-    /** One fold: the cut, the flap and the ridge under it. */
-    void renderFold (const SxImageRgbaBytes& before, SxImageRgbaBytes& image, SxImageRgbaBytes& overlay,
+    /** The overlay and the height map as they were before the first fold. Until take() is called
+        both are empty, and restore() then changes nothing. */
+    struct LayersBeforeFolds
+    {
+        /** Copies both layers, which must have the same size. */
+        void take (const SxImageRgbaBytes& overlay, const SxImageAlphaFloat& heightMap)
+        {
+            const std::size_t count = heightMap.getValueCount();
+            overlayWords.assign (overlay.pixels, overlay.pixels + count);
+            heights.assign (heightMap.data, heightMap.data + count);
+        }
+
+        /** Removes what the folds have laid on one pixel. What the caller had drawn there comes
+            back, which clearing the pixel would lose. */
+        void restore (std::size_t index, SxImageRgbaBytes& overlay, SxImageAlphaFloat& heightMap) const noexcept
+        {
+            if (overlayWords.empty())
+                return;
+
+            overlay.pixels[index] = overlayWords[index];
+            heightMap.data[index] = heights[index];
+        }
+
+        std::vector<std::uint32_t> overlayWords;
+        std::vector<float> heights;
+    };
+
+    /** One fold: the cut, which also takes earlier flaps away, the flap and the ridge under it. */
+    void renderFold (const SxImageRgbaBytes& before, const LayersBeforeFolds& layersBefore,
+                     SxImageRgbaBytes& image, SxImageRgbaBytes& overlay,
                      SxImageAlphaFloat& heightMap, SxSegment segment, SxCreaseData crease, const SxImageAlphaByte* mask,
                      float foldAmount)
     {
@@ -72,7 +109,11 @@
 
                 if (m.across <= 0.0f)
                 {
-                    image.pixels[(std::size_t) y * (std::size_t) image.width + (std::size_t) x] = 0;
+                    // This fold lays its own flap only on the other side, so whatever is removed
+                    // here comes from an earlier fold.
+                    const std::size_t index = (std::size_t) y * (std::size_t) image.width + (std::size_t) x;
+                    image.pixels[index] = 0;
+                    layersBefore.restore (index, overlay, heightMap);
                     continue;
                 }
 
@@ -227,7 +268,14 @@
     // cleared.
     const auto before = sxAdopt (image.clone());
     const std::size_t count = std::min (segments.size(), creases.size());
+
+    // A fold can meet an earlier flap only when there are at least two folds, so a single one does
+    // without these copies.
+    LayersBeforeFolds layersBefore;
+    if (std::count_if (creases.begin(), creases.begin() + (std::ptrdiff_t) count, isFold) > 1)
+        layersBefore.take (flapOverlay, heightMap);
+
     for (std::size_t i = 0; i < count; ++i)
-        if (creases[i].mCreaseType == 3)
-            renderFold (*before, image, flapOverlay, heightMap, segments[i], creases[i], mask, foldAmount);
-}
+        if (isFold (creases[i]))
+            renderFold (*before, layersBefore, image, flapOverlay, heightMap, segments[i], creases[i], mask, foldAmount);
+}
